The result keys are matched to their fields only by position in a long list. If two keys change places, or one is left out, the file still compiles and members go out under the wrong key, so a reader of the result line takes one value for another. The import order has a similar trap, because a list shorter than its stated size repeats the format member. Make each key visibly belong to its field, make a misplaced or missing key stop the build, and remove the trap from the import order. Today's keys, members and their order must stay as they are.

kKeys is a std::array of BV_RESULT_FIELD_COUNT plain text pointers, and the only link between a key and its field is the position of the key. The comment above the table admits this, since it says that a key must stand at its field's value. Nothing in the code enforces that rule. The table has 30 entries, so a reader who wants to verify one entry in the middle has to count lines here and enumerators in the header.

The first failure is a swap. Suppose that somebody reorders the table and BV_RESULT_KEY_RECOVERY_REQUIRED ends up before BV_RESULT_KEY_VERIFIED. The field verified has the value 25 and recovery_required has the value 26, so bv_result_key(field::verified) now returns "recoveryRequired". The compiler accepts this, because both entries are const char pointers. A container that was verified would then be reported as one that needs recovery, and both members are flags, so even their types would look right.

The second failure is an omission. If BV_RESULT_KEY_COMPRESSION is left out, the array has 29 initializers for 30 elements, which is legal for an aggregate. Every later key moves up by one place, so compression, whose value is 22, gets "recoveryCopyAvailable". The last element becomes a null pointer, and memory_locked is then handed to the sink with no key at all. Again the compiler says nothing.

The import order has a smaller version of the same trap. It is declared as std::array<field, 12>, and the number is kept by hand. If one entry is removed and the number stays at 12, the last element is value-initialized to the enumerator with the value zero, which is format. The writer would then hand format to the sink twice, once at the start and once at the end.

I want the table to say what belongs together and the compiler to check the part that a reader cannot see easily. So each entry becomes a key_row with an id and a key, for example field::size next to BV_RESULT_KEY_SIZE. A wrong pairing is then visible on a single line, without any counting. The rows stay in the order of the field values, so the lookup by index_of remains a plain array access.

The position is checked by a constexpr function, rows_in_place, which a static_assert calls. It walks kKeys and returns false if the id of a row does not convert to the row's own index, or if the row has no key. For that, index_of has to be constexpr as well, and it can be, because it is a single static_cast. The header already uses inline constexpr variables, so the project is on C++17 or later, where a loop in a constexpr function and the const operator[] of std::array are both usable at compile time.

With the swap from above, where the rows are moved whole, row 25 has the id recovery_required. index_of gives 26 for it, 26 differs from 25, and the build stops with the message of the assertion. With the compression row left out, row 22 has the id recovery_copy_available, whose value is 23, so the build stops there too. If the very last row is missing, the table ends in an empty row with the id format and a null key. Its index is 29 and its id gives 0, so this case fails as well.

I considered a switch over the field in bv_result_key. It would need no positions, but it depends on a compiler warning to report a missing case, and I do not know whether the build treats that warning as an error. A search through the rows would also allow any row order, but it would replace an array access with a loop for every member, only to permit an order that nobody needs. Checking the positions once, at compile time, keeps the lookup as it is and is stricter than both.

For the import order the simplest remedy is to stop stating the size. If the declaration is std::array without template arguments, the compiler deduces field and 12 from the entries, so the type is the same as today. A list that loses an entry then becomes an array of 11, and format is no longer repeated. The template parameter N of write_in_order already takes whatever size the array has, so the loop needs no change for this.

Two lookups have to follow the new element type. write_in_order reads the key member of the row, and so does bv_result_key. The bound in bv_result_key remains a comparison with kKeys.size(), which is still 30, so the value 29 gives "memoryLocked" and the value 30 gives an empty text, as they do today.

The container layout builds its order by casting the loop index to field, and the comment there says that this relies on the values running from zero without gaps. Now that each row carries its id, the loop can copy kKeys[i].id instead, and the cast is not needed. The result is the same sequence, because the assertion guarantees that the id in row i has the value i. The first container member is still format and the last is still memory_locked.

The check has two limits that I accept. It does not compare the key in a row with the name of the field, so a row that pairs field::verified with BV_RESULT_KEY_PLAINTEXT would compile. That mistake is now visible on its own line, though, and it is for a test to catch. The other limit is a new enumerator appended in the header without raising BV_RESULT_FIELD_COUNT. The table cannot notice that, but once the count is raised, the missing row stops the build.

Callers should notice nothing. The engine's import sets filesystem, size and full_verified by field, and the mount worker sets members such as volume_id in the same way, so none of them depends on how the table is laid out. The names and signatures that the header declares stay as they are, and key_row and rows_in_place live in the unnamed namespace. The output is the same because every key constant keeps its field.

The existing unit test already expects "format" for field::format and "memoryLocked" for field::memory_locked, which are the two ends of the table. A test worth having beyond that would spell out the pairs in the middle as literal texts, for instance "size" for field::size and "verified" for field::verified, because the pairing within a row is the part that the assertion leaves open. It should also pin the import sequence from format to memoryLocked with each key appearing once. The positions themselves need no run-time test, since a file with a misplaced row does not compile.

@@ -7,56 +7,76 @@
 
 using field = bv_result_field;
 
+// One row of the key table: a field and the key its member is written under.
+struct key_row {
+    field id;
+    const char *key;
+};
+
 // Keeps a result record as an array of members, one for each field and indexed by the field's
 // numeric value, and hands the members that were set to a caller's sink. The setters fill members
 // in any order; the write function picks an order by layout and passes it to one shared loop. The
 // entries of this table are found by position, so a key must stand at its field's value, and a new
-// field needs its key at the same place.
-constexpr std::array<const char *, BV_RESULT_FIELD_COUNT> kKeys{
-    BV_RESULT_KEY_FORMAT,
-    BV_RESULT_KEY_BACKUP_PATH,
-    BV_RESULT_KEY_CIPHER,
-    BV_RESULT_KEY_FILESYSTEM,
-    BV_RESULT_KEY_OUTPUT_PATH,
-    BV_RESULT_KEY_METADATA_ERROR,
-    BV_RESULT_KEY_WRITE_RECOVERY_REQUIRED,
-    BV_RESULT_KEY_KEYFILE_REQUIRED,
-    BV_RESULT_KEY_KEYFILE_MIXED,
-    BV_RESULT_KEY_FULL_VERIFIED,
-    BV_RESULT_KEY_NETWORK_PROFILE,
-    BV_RESULT_KEY_VOLUME_ID,
-    BV_RESULT_KEY_FILESYSTEM_TYPE,
-    BV_RESULT_KEY_WRITE_SUPPORTED,
-    BV_RESULT_KEY_WRITE_BACKEND,
-    BV_RESULT_KEY_EMBEDDED_WRITE_SESSION,
-    BV_RESULT_KEY_WRITE_MARKER_DEVICE,
-    BV_RESULT_KEY_WRITE_MARKER_INODE,
-    BV_RESULT_KEY_NEW_PASSWORD_LIMIT,
-    BV_RESULT_KEY_FILESYSTEM_PID,
-    BV_RESULT_KEY_FILESYSTEM_START,
-    BV_RESULT_KEY_ALLOCATED_SIZE,
-    BV_RESULT_KEY_COMPRESSION,
-    BV_RESULT_KEY_RECOVERY_COPY_AVAILABLE,
-    BV_RESULT_KEY_SIZE,
-    BV_RESULT_KEY_VERIFIED,
-    BV_RESULT_KEY_RECOVERY_REQUIRED,
-    BV_RESULT_KEY_PLAINTEXT,
-    BV_RESULT_KEY_IS_CD,
-    BV_RESULT_KEY_MEMORY_LOCKED,
-};
+// field needs its row at the same place; rows_in_place() checks this at compile time.
+constexpr std::array<key_row, BV_RESULT_FIELD_COUNT> kKeys{{
+    {field::format, BV_RESULT_KEY_FORMAT},
+    {field::backup_path, BV_RESULT_KEY_BACKUP_PATH},
+    {field::cipher, BV_RESULT_KEY_CIPHER},
+    {field::filesystem, BV_RESULT_KEY_FILESYSTEM},
+    {field::output_path, BV_RESULT_KEY_OUTPUT_PATH},
+    {field::metadata_error, BV_RESULT_KEY_METADATA_ERROR},
+    {field::write_recovery_required, BV_RESULT_KEY_WRITE_RECOVERY_REQUIRED},
+    {field::keyfile_required, BV_RESULT_KEY_KEYFILE_REQUIRED},
+    {field::keyfile_mixed, BV_RESULT_KEY_KEYFILE_MIXED},
+    {field::full_verified, BV_RESULT_KEY_FULL_VERIFIED},
+    {field::network_profile, BV_RESULT_KEY_NETWORK_PROFILE},
+    {field::volume_id, BV_RESULT_KEY_VOLUME_ID},
+    {field::filesystem_type, BV_RESULT_KEY_FILESYSTEM_TYPE},
+    {field::write_supported, BV_RESULT_KEY_WRITE_SUPPORTED},
+    {field::write_backend, BV_RESULT_KEY_WRITE_BACKEND},
+    {field::embedded_write_session, BV_RESULT_KEY_EMBEDDED_WRITE_SESSION},
+    {field::write_marker_device, BV_RESULT_KEY_WRITE_MARKER_DEVICE},
+    {field::write_marker_inode, BV_RESULT_KEY_WRITE_MARKER_INODE},
+    {field::new_password_limit, BV_RESULT_KEY_NEW_PASSWORD_LIMIT},
+    {field::filesystem_pid, BV_RESULT_KEY_FILESYSTEM_PID},
+    {field::filesystem_start, BV_RESULT_KEY_FILESYSTEM_START},
+    {field::allocated_size, BV_RESULT_KEY_ALLOCATED_SIZE},
+    {field::compression, BV_RESULT_KEY_COMPRESSION},
+    {field::recovery_copy_available, BV_RESULT_KEY_RECOVERY_COPY_AVAILABLE},
+    {field::size, BV_RESULT_KEY_SIZE},
+    {field::verified, BV_RESULT_KEY_VERIFIED},
+    {field::recovery_required, BV_RESULT_KEY_RECOVERY_REQUIRED},
+    {field::plaintext, BV_RESULT_KEY_PLAINTEXT},
+    {field::is_cd, BV_RESULT_KEY_IS_CD},
+    {field::memory_locked, BV_RESULT_KEY_MEMORY_LOCKED},
+}};
 
 // The import's line names its output after the check text and puts the
 // full verification after "verified"; it sets none of the other members.
-constexpr std::array<field, 12> kImportOrder{
+// The size is deduced, so a shorter list is not filled up with field::format.
+constexpr std::array kImportOrder{
     field::format,      field::cipher,         field::filesystem,
     field::output_path, field::metadata_error, field::size,
     field::verified,    field::full_verified,  field::recovery_required,
     field::plaintext,   field::is_cd,          field::memory_locked,
 };
 
-size_t index_of(field f) {
+constexpr size_t index_of(field f) {
     return static_cast<size_t>(f);
 }
+
+// Says whether every row stands at its field's value and has a key. A row left out of the table
+// leaves an empty one at its end, so that is found too.
+constexpr bool rows_in_place() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (index_of(kKeys[i].id) != i || kKeys[i].key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_place(), "every key row must stand at its field's value");
 
 // A member that was not set is skipped with its key, so the sink never learns of it. The order
 // alone decides which fields are looked at.
@@ -65,7 +85,7 @@
                     const bv_result_sink &sink) {
     for (field f : order) {
         const bv_container_result::member &m = record.members[index_of(f)];
-        const char *key = kKeys[index_of(f)];
+        const char *key = kKeys[index_of(f)].key;
         switch (m.type) {
             case bv_container_result::kind::absent:
                 break;
@@ -86,7 +106,7 @@
 
 const char *bv_result_key(bv_result_field f) noexcept {
     // A value outside the table gives an empty text, not a read past its end.
-    return index_of(f) < kKeys.size() ? kKeys[index_of(f)] : "";
+    return index_of(f) < kKeys.size() ? kKeys[index_of(f)].key : "";
 }
 
 void bv_container_result::set_text(bv_result_field f, const char *value) noexcept {
@@ -125,9 +145,9 @@
     }
     // A container's record is written in the order of the enumeration.
     std::array<field, BV_RESULT_FIELD_COUNT> order{};
-    // The cast from the index relies on the field values running from zero without gaps.
+    // The key rows name their fields and are checked to stand in that order.
     for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<field>(i);
+        order[i] = kKeys[i].id;
     }
     write_in_order(record, order, sink);
 }
